The cases cover colors by point, by face and by index, but no case hands a geometry normals of its own. The readers and the validator therefore never see a document whose normals come from the scene, although face sets and grids have fields for them. Please add cases for face sets with normals per point, per face and through an index of either kind, together with colors per face, and on clockwise faces with a crease angle. Elevation grids need normals per point and per cell. The existing cases must keep building the same scenes.

The comment above `kTwoFaces` says that both faces use points 1 and 2, so that a color or normal that differs by face meets its neighbor along that edge. The color half of that promise is kept: the case just before "faces-concave" fills a `ColorIndex`, and "grid-colors-per-cell" sets `ColorPerVertex` to false. The normal half is not, since no case fills a `Normal` node.

This matters because supplied normals and computed normals are different input for whatever writes the document. The geometry class has `Normal`, `NormalIndex` and `NormalPerVertex` beside the color fields, and its comments say that a caller who assigns one of the pointers hands it over. Without a case, a mistake with those fields reaches neither the validator nor the readers.

The tests loop over the table returned by `Cases()`, so a new row is enough to bring a document to them. I only have to add rows and the code that builds them, and the signature of the build functions can stay as it is.

The normals need a small helper. `Normal` has no getter, unlike `GetColor()`, so each case would have to make a `TVrmlNormal`, fill its vector list, move it into the geometry and perhaps make the index list as well. `SetNormals` does this once, and its index argument defaults to an empty list, which leaves `NormalIndex` unset. I include `<utility>` because the helper calls `std::move`.

I considered extending the existing color cases with normals instead. That would save rows, but a failing document would no longer say whether the color or the normal was at fault, and today's scenes would change. Separate names keep each failure readable. One new case combines the two attributes on purpose, because their bindings can differ.

The vectors need care, because glTF wants normals of unit length and the default `Precision` in the write options is two significant digits. A lean of 45 degrees would be 0.7071 in two components. Rounded to 0.71, it gives a squared length of 1.0082, which is no longer a unit vector. I use 0.6 and 0.8 instead: 0.36 plus 0.64 is 1, and both numbers survive two digits. Whether the glTF writer rounds at all still has to be checked, but with these values the answer does not matter.

For the per-point case, `kSquaresNormals` holds one vector for each of the six points. Points 0 and 3 on the left edge lean to negative x, points 1 and 2 point along z, and points 4 and 5 lean to positive x. This case leaves `NormalPerVertex` alone, because `SetKind` gives a geometry the VRML defaults, and the VRML default for that field is true.

The index case shows the difference most clearly. Today the two squares can be built with separate colors at a point, but their normals are left to the reader or writer. With the list 0, 1, 1, 0, -1, 2, 1, 1, 2, -1, point 1 gets normal 1, which is (0, 0, 1), in the left face and normal 2, which is (0.6, 0, 0.8), in the right face. Point 2 gets the same pair. A writer that keeps one vertex per point loses one of the two, so the shared points have to be split.

An index means something else when `NormalPerVertex` is false: it then holds one number per face and no -1 separators. I give that its own case with the list 1, 0 and the two vectors in reverse order. The left face therefore takes the second vector, (-0.6, 0, 0.8), and the right face the first. Code that ignored the index would swap the two leans, while code that read it as a list per corner would run out of numbers after two.

The combined case keeps normals per point and sets colors per face. At points 1 and 2 the normal is the same for both faces while the color is red on the left and blue on the right. The split must come from the color, and the normal has to be repeated correctly on both sides of it.

The clockwise case lists each square backwards and sets `Ccw` to false, so the front still looks towards +z, where all six normals point. A writer that reverses the triangles to suit glTF must not turn the supplied normals around. I also set `CreaseAngle` to 1, since that angle only guides computed normals and should have no effect once vectors are given.

Grids need their own cases because they have no coordinate index. The present color case builds a grid of 3 by 2 points inline, and two normal cases would repeat those lines. I move the setup into `SmallGrid`, which takes the heights, and let "grid-colors-per-cell" call it with its present heights 0, 1, 0, 1, 2, 1. The dimensions, kind, heights and two cell colors are the same as before, so that scene does not change. The new cases use heights 0, 1, 0, 0, 1, 0, which form a ridge at the middle column, with normals leaning away from it. I leave "grid-smooth" alone, as its 4 by 4 grid has other dimensions.

What these rows can prove is limited by the tests that read them. A valid document shows that the normals were carried in a legal form or left out, not that each corner received the right vector. A sharper test should read the normals back from the "faces-normal-index" document and check that the corners at points 1 and 2 hold both (0, 0, 1) and (0.6, 0, 0.8). That belongs in a test with access to the written data, and the distinct leans chosen here would let it tell the faces apart.

Finally, the opening comment counts two helpers and mentions one shared set of points. Both statements become incomplete once there are helpers for grids and normals and a shared list of normals, so I reword it. The names of today's cases and their order relative to each other stay as they are, because a test may look a case up by its name.

@@ -1,10 +1,11 @@
 /*
  * Builds small VRML scenes in memory, one per named case, for tests to write out and hand to other
  * programs. The table pairs a name with a function that fills a file the caller passes in, so a
- * scene exists only once its function has run. Two helpers add the face sets and the textured
- * shapes, and several cases share one set of points, so changing those points changes each of
- * them. The PNG and JPEG cases write their image into the caller's folder while building; the GIF
- * case only names a file that must be there already.
+ * scene exists only once its function has run. Helpers add the face sets, the small grids and the
+ * textured shapes, and give a geometry its normals. Several cases share one set of points or of
+ * normals, so changing such a set changes each of those cases. The PNG and JPEG cases write their
+ * image into the caller's folder while building; the GIF case only names a file that must be there
+ * already.
  */
 #include "GltfCases.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gltf_cases {
 
@@ -36,6 +38,31 @@
 // Both faces use points 1 and 2, so a color or normal that differs by face meets its neighbor
 // along that edge.
 const std::vector<std::int32_t> kTwoFaces = {0, 1, 2, 3, -1, 1, 4, 5, 2, -1};
+// One normal for each point of kSquares: the left edge leans left, the shared edge points along z
+// and the right edge leans right. glTF wants unit length, which 0.6 and 0.8 give exactly even when
+// numbers are written with two digits.
+const std::vector<double> kSquaresNormals = {-0.6, 0, 0.8, 0, 0, 1, 0, 0, 1, -0.6, 0, 0.8, 0.6, 0, 0.8, 0.6, 0, 0.8};
+
+// Takes three numbers a normal. Without an index the NormalIndex field stays unset, and the normals
+// follow the points or the faces in order.
+void SetNormals(TKelVRMLGeometry* g, const std::vector<double>& xyz, const std::vector<std::int32_t>& index = {}) {
+  auto normal = std::make_unique<TVrmlNormal>();
+  normal->GetVector()->AddRange(xyz);
+  g->Normal = std::move(normal);
+  if (index.empty()) return;
+  g->NormalIndex = std::make_unique<TKelVRMLMFInt32>();
+  g->NormalIndex->AddRange(index);
+}
+
+// A grid of 3 x 2 points, so two cells side by side along x. Takes six heights, x running fastest.
+TKelVRMLGeometry* SmallGrid(TKelVRMLFile& file, const std::vector<double>& heights) {
+  TKelVRMLGeometry* g = file.AddShape()->GetGeometry();
+  g->SetKind(TVrmlGeometryKind::ElevationGrid);
+  g->XDimension = 3;
+  g->ZDimension = 2;
+  g->GetHeight()->AddRange(heights);
+  return g;
+}
 
 // A picture with a different color in each quarter, so that a flip shows.
 std::string Picture(const std::string& folder, const char* name, const char* format) {
@@ -95,6 +122,46 @@
          // color 1 and shared point 2 color 0 in both faces.
          g->ColorIndex->AddRange(std::vector<std::int32_t>{0, 1, 0, 1, -1, 1, 1, 0, 0, -1});
        }},
+      {"faces-normals-per-point",
+       [](TKelVRMLFile& f, const std::string&) { SetNormals(FaceSet(f, kSquares, kTwoFaces), kSquaresNormals); }},
+      {"faces-normals-per-face",
+       [](TKelVRMLFile& f, const std::string&) {
+         TKelVRMLGeometry* g = FaceSet(f, kSquares, kTwoFaces);
+         g->NormalPerVertex = false;
+         // The two faces lean away from each other, which makes the shared edge a hard one.
+         SetNormals(g, {-0.6, 0, 0.8, 0.6, 0, 0.8});
+       }},
+      {"faces-normal-index",
+       [](TKelVRMLFile& f, const std::string&) {
+         // Shared points 1 and 2 get normal 1 in the left face and normal 2 in the right one, so
+         // one vertex a point is not enough.
+         SetNormals(FaceSet(f, kSquares, kTwoFaces), {-0.6, 0, 0.8, 0, 0, 1, 0.6, 0, 0.8},
+                    {0, 1, 1, 0, -1, 2, 1, 1, 2, -1});
+       }},
+      {"faces-normal-index-per-face",
+       [](TKelVRMLFile& f, const std::string&) {
+         TKelVRMLGeometry* g = FaceSet(f, kSquares, kTwoFaces);
+         g->NormalPerVertex = false;
+         // One number a face and no -1. The left face takes the second normal, the right the first.
+         SetNormals(g, {0.6, 0, 0.8, -0.6, 0, 0.8}, {1, 0});
+       }},
+      {"faces-normals-colors-per-face",
+       [](TKelVRMLFile& f, const std::string&) {
+         TKelVRMLGeometry* g = FaceSet(f, kSquares, kTwoFaces);
+         // At the shared edge the color changes while the normal stays the same.
+         g->ColorPerVertex = false;
+         g->GetColor()->GetColor()->AddRange(std::vector<double>{1, 0, 0, 0, 0, 1});
+         SetNormals(g, kSquaresNormals);
+       }},
+      {"faces-normals-crease-ccw",
+       [](TKelVRMLFile& f, const std::string&) {
+         // Both squares run clockwise seen from +z, where the normals point: turning the faces
+         // around must not turn the normals. The crease angle is for computed normals only.
+         TKelVRMLGeometry* g = FaceSet(f, kSquares, {3, 2, 1, 0, -1, 2, 5, 4, 1, -1});
+         g->Ccw = false;
+         g->CreaseAngle = 1;
+         SetNormals(g, kSquaresNormals);
+       }},
       {"faces-concave",
        [](TKelVRMLFile& f, const std::string&) {
          // Point 3 makes a notch and point 5 lies on the edge from 0 to 1. A plain fan from the
@@ -114,11 +181,7 @@
        }},
       {"grid-colors-per-cell",
        [](TKelVRMLFile& f, const std::string&) {
-         TKelVRMLGeometry* g = f.AddShape()->GetGeometry();
-         g->SetKind(TVrmlGeometryKind::ElevationGrid);
-         g->XDimension = 3;
-         g->ZDimension = 2;
-         g->GetHeight()->AddRange(std::vector<double>{0, 1, 0, 1, 2, 1});
+         TKelVRMLGeometry* g = SmallGrid(f, {0, 1, 0, 1, 2, 1});
          g->ColorPerVertex = false;
          // 3 x 2 points leave (3 - 1) * (2 - 1) = 2 cells, hence two colors.
          g->GetColor()->GetColor()->AddRange(std::vector<double>{1, 0, 0, 0, 1, 0});
@@ -131,6 +194,19 @@
          for (int i = 0; i < 16; ++i) g->GetHeight()->Add(std::sin(i));
          g->CreaseAngle = 2;
          g->Solid = false;
+       }},
+      {"grid-normals-per-point",
+       [](TKelVRMLFile& f, const std::string&) {
+         // A ridge along the middle column: up on the ridge, leaning away from it on both sides.
+         SetNormals(SmallGrid(f, {0, 1, 0, 0, 1, 0}),
+                    {-0.6, 0.8, 0, 0, 1, 0, 0.6, 0.8, 0, -0.6, 0.8, 0, 0, 1, 0, 0.6, 0.8, 0});
+       }},
+      {"grid-normals-per-cell",
+       [](TKelVRMLFile& f, const std::string&) {
+         TKelVRMLGeometry* g = SmallGrid(f, {0, 1, 0, 0, 1, 0});
+         g->NormalPerVertex = false;
+         // One normal for each side of the ridge.
+         SetNormals(g, {-0.6, 0.8, 0, 0.6, 0.8, 0});
        }},
       {"lines-colors-per-polyline",
        [](TKelVRMLFile& f, const std::string&) {
